The damaged-file sweeps in the GDS-II file tests read each damaged copy once with the default thread choice, and they only count whether it loaded or was refused. The reader promises the same result and the same first error whether structure bodies are read by workers or on one thread, and the sweeps do not check that. The scanner never sees these copies either.

Make the sweeps, plain and compressed, hold the reader to that promise and send each copy through the scanner too. A failure should say which copy caused it. The found-file cases should also compare their two thread counts directly.

The plain sweep builds a `CGDSReader`, parses the bytes, checks for reference cycles, runs `CalcBBoxesByDepth` on every structure and then adds one to `loaded` or `refused`. The compressed sweep does less: it parses, checks for cycles and counts refusals. In both, the `CGDSError` is caught without a name and thrown away, so the tests know that a copy was refused but not why.

Neither sweep calls `SetBodyThreads`. The reader's default is -1, which picks the number of workers by file size and cores. These copies are small, so in practice they are probably read entirely on the calling thread. The code that hands bodies to workers and brings their first failure back is then hardly exercised with damaged input, although that is where an error is hardest to handle correctly.

The reader's declared contract is strict: the result and the first error in file order are those of a read on one thread. That gives the sweeps an expected value they do not use today. A random flip has no answer I can write down in advance, but the one-thread read of the same bytes is a reference for the worker read. Comparing the two turns a crash test into a real equality test without inventing expectations about particular damage.

I read every copy twice, with 0 and with 3 body threads. Those are the two counts that the found-file test already uses, so the file keeps one notion of the two modes. I set both explicitly and leave the default out, because a comparison against whatever -1 picks would mean different things on different machines.

What gets compared matters. Equal `loaded` counters would say very little, so the outcome keeps either the error text or a summary of each library. `Summarise` already collects element counts by kind, the references that lead somewhere and the box for each structure, and it runs `CalcBBoxesByDepth` over the library first. Reusing it keeps the hierarchy passes of the plain sweep and adds them to the compressed sweep, which lacks them now. `Summary` has its own equality with a relative tolerance on the box, so I do not need a second comparison rule.

`Summarise` does need one adjustment. It uses `s->GetName()` directly as a `std::string` map key, which is fine for sound files but undefined behaviour when the pointer is null. A damaged stream may well leave a structure without a name, and I do not want the test itself to crash there. Such a structure goes under a placeholder key instead. For structures that have a name, the key is the same as before, so the round-trip comparison sees no difference.

Take a copy whose first structure has a bad record in its body and which is also cut off further on. Under the present lines it throws some `CGDSError`, `refused` goes from 0 to 1, and the test is satisfied whichever of the two errors came out. Under the new lines the one-thread read stops at the bad record and keeps that message. The worker read may reach the cut on the reading thread before the worker reports the bad record, and it must still end with the message of the bad record. If it reports the truncation instead, the `error` strings differ and the test fails.

Now take a copy where one flipped bit only moves a boundary's coordinate. Today `loaded` goes from 0 to 1 and nothing else is looked at. With the new lines both outcomes have an empty `error` and the same number of libraries, and every structure must match in counts, references and box. If a worker dropped one element of a structure called TOP, the present test would still pass, while the new one would print that TOP differs.

The scanner is the other consumer of the same bytes, since it makes its own pass over every record when a file is opened with scanning. Its header says that every failure is thrown as `CGDSError`, so the sweep can demand the same clean behaviour from it. I also run `GetStatistics` and `BuildHierarchy` on each catalogued structure, for the same reason the reader's libraries go through the box pass: a catalogue that was accepted has to be usable afterwards.

I do not compare the scanner's verdict with the reader's. The scanner keeps no geometry and registers names with a document, so it may reasonably accept or refuse a damaged copy differently, and I have no contract that says otherwise. I count its results separately instead. The plain sweep requires at least one accepted and one refused scan, and the compressed sweep requires at least one refusal, which mirrors what each sweep already asks of the reader. The document is declared before the scanner because the scanner's destructor withdraws what it told the document.

An equality failure in a random sweep is useless if nobody can tell which copy failed. Each copy therefore gets a `SCOPED_TRACE`: the file name with the cut length, the file name with the index of the flipped copy, or the index of the compressed copy. For this the cut length moves into a variable, but it is still drawn once per iteration from the same generator. The seeds and the order of the draws stay, so the sweeps produce the same damaged bytes as today.

The two sweeps differ only in how they feed the input, so the shared part takes two callables, one for the reader and one for the scanner. The alternative is to repeat the thread loop, the comparison and the scan inside both tests. The compressed sweep calls `SetFileType(3)` inside its callables, because each attempt makes its own reader or scanner. The memory input also lives only inside the callable. That should be safe, since the compressed sweep already checks for cycles after `ParseFile` has returned.

The found-file test already loops over 0 and 3 threads, but it only checks that each result starts with the expected text. Two different errors that share the truncation prefix would both pass. Remembering the text of the first iteration and requiring the second to equal it closes that gap, and the prefix check stays as it is.

The cost is acceptable. Each source file of the plain sweep gives 120 cut copies and 200 flipped ones, and each copy now takes two reads and a scan, so 960 passes per file instead of 320. The flipped copies are built from at most `limit` bytes plus a four-byte tail, and three short-lived workers in one of the two reads are cheap next to the parsing. The assertions that pin the behaviour are equal error text, an equal number of libraries, no differing structure between the two reads, and counters above zero so that the sweep cannot pass without having exercised both outcomes.

@@ -1,11 +1,14 @@
 // Real files written by other tools: every GDS-II file of the test data loads, and a
 // written copy reads back with the same structures, element counts and boxes. Damaged
-// copies give an error or load, never a crash or a hang.
+// copies give an error or load, never a crash or a hang: with body workers the same as on
+// one thread, and the scanner takes or refuses them as cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "database/gdselement.h"
 #include "database/gdserror.h"
@@ -47,7 +50,8 @@
     for (CGDSStructure* s : lib->GetStructures())
         lib->CalcBBoxesByDepth(s);
     for (CGDSStructure* s : lib->GetStructures()) {
-        Summary& m = out[s->GetName()];
+        const char* name = s->GetName();  // a damaged file may leave a structure unnamed
+        Summary& m = out[name ? name : "(unnamed)"];
         if (s->GetLayerLists())
             for (const LayerElemList* l : *s->GetLayerLists())
                 for (const CGDSElement* e : l->elements)
@@ -59,6 +63,94 @@
         m.hasBox = s->GetBBox(&m.box[0], &m.box[1], &m.box[2], &m.box[3]);
     }
     return out;
+}
+
+// The structures that differ between two summaries, a line each; empty when none do.
+std::string Difference(const std::map<std::string, Summary>& a, const std::map<std::string, Summary>& b)
+{
+    std::string out;
+    for (const auto& kv : a) {
+        auto it = b.find(kv.first);
+        if (it == b.end())
+            out += kv.first + " is missing\n";
+        else if (!(kv.second == it->second))
+            out += kv.first + " differs\n";
+    }
+    for (const auto& kv : b)
+        if (!a.count(kv.first))
+            out += kv.first + " is extra\n";
+    return out;
+}
+
+// What reading a file gave: the error it ended with, or what each library holds.
+struct Outcome {
+    std::string error;  // empty when the file was read
+    std::vector<std::map<std::string, Summary>> libraries;
+};
+
+// Runs `parse` on a reader with `threads` body workers.
+template <class Parse>
+Outcome ReadOutcome(int threads, const Parse& parse)
+{
+    Outcome out;
+    CGDSReader r;
+    r.SetBodyThreads(threads);
+    try {
+        parse(r);
+        r.CheckReferenceCycles();
+        // What loaded must also survive the hierarchy passes.
+        for (CGDSLib* lib : r.GetLibraries())
+            out.libraries.push_back(Summarise(lib));
+    } catch (const CGDSError& e) {
+        out.libraries.clear();
+        out.error = "error: " + e.GetMessage();
+    }
+    return out;
+}
+
+// Runs `scan` on a scanner: the error it ended with, empty when the file was scanned.
+template <class Scan>
+std::string ScanError(const Scan& scan)
+{
+    FakeLoadDocument doc;  // outlives the scanner, which withdraws its names from it
+    CGDSScanner scanner;
+    scanner.SetDocument(&doc);
+    try {
+        scan(scanner);
+        // The catalogue must survive the passes of the selection dialog.
+        std::vector<CGDSScanStructure*> structures;
+        scanner.CollectStructures(structures);
+        for (const CGDSScanStructure* s : structures) {
+            ScanTotals totals;
+            s->GetStatistics(totals, nullptr);
+            ScanHierarchy tree;
+            s->BuildHierarchy(tree);
+        }
+    } catch (const CGDSError& e) {
+        return "error: " + e.GetMessage();
+    }
+    return std::string();
+}
+
+// How many damaged copies the reader and the scanner took and refused.
+struct Tally {
+    int loaded = 0, refused = 0;
+    int scanned = 0, scanRefused = 0;
+};
+
+// Scans one damaged copy and reads it on one thread and with body workers: both reads must
+// give the same libraries or the same error.
+template <class Parse, class Scan>
+void ReadAndScan(const Parse& parse, const Scan& scan, Tally& tally)
+{
+    ++(ScanError(scan).empty() ? tally.scanned : tally.scanRefused);
+    const Outcome single = ReadOutcome(0, parse);
+    const Outcome workers = ReadOutcome(3, parse);
+    ++(single.error.empty() ? tally.loaded : tally.refused);
+    EXPECT_EQ(workers.error, single.error);
+    ASSERT_EQ(workers.libraries.size(), single.libraries.size());
+    for (size_t i = 0; i < single.libraries.size(); ++i)
+        EXPECT_EQ(Difference(single.libraries[i], workers.libraries[i]), "") << "library " << i;
 }
 
 class GdsTestFile : public ::testing::TestWithParam<std::string> {};
@@ -110,29 +202,28 @@
                            "gds/gdsfactory/ring_single_pn.gds", "gds/caravel/digital_pll.xor.gds"};
     std::mt19937 rng(12345);
     LogCapture log;  // keeps the model's messages out of the output
-    int loaded = 0, refused = 0;
+    Tally tally;
     auto attempt = [&](const Bytes& b) {
-        CGDSReader r;
-        CMemoryInput in(b.data(), b.size());
-        try {
+        auto parse = [&](CGDSReader& r) {
+            CMemoryInput in(b.data(), b.size());
             r.ParseInput(in, "damaged.gds", b.size());
-            r.CheckReferenceCycles();
-            // What loaded must also survive the hierarchy passes.
-            for (CGDSLib* lib : r.GetLibraries())
-                for (CGDSStructure* s : lib->GetStructures())
-                    lib->CalcBBoxesByDepth(s);
-            ++loaded;
-        } catch (const CGDSError&) {
-            ++refused;
-        }
+        };
+        auto scan = [&](CGDSScanner& s) {
+            CMemoryInput in(b.data(), b.size());
+            s.ScanInput(in, "damaged.gds", b.size());
+        };
+        ReadAndScan(parse, scan, tally);
     };
     for (const char* name : names) {
         const Bytes orig = ReadFile(std::string(QVR_TESTDATA_DIR) + "/" + name);
         ASSERT_FALSE(orig.empty()) << name;
         const size_t limit = std::min<size_t>(orig.size(), 40000);
         // Cut at many offsets.
-        for (int i = 0; i < 120; ++i)
-            attempt(Bytes(orig.begin(), orig.begin() + std::uniform_int_distribution<size_t>(0, orig.size() - 1)(rng)));
+        for (int i = 0; i < 120; ++i) {
+            const size_t cut = std::uniform_int_distribution<size_t>(0, orig.size() - 1)(rng);
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cut) + " bytes");
+            attempt(Bytes(orig.begin(), orig.begin() + cut));
+        }
         // Flip bytes: single bytes, runs, and record headers in particular.
         for (int i = 0; i < 200; ++i) {
             Bytes b(orig.begin(), orig.begin() + limit);
@@ -142,11 +233,14 @@
                 b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8));
             if (i % 4 == 0)
                 b[(rng() % (b.size() / 2)) * 2] = uint8_t(rng());
+            SCOPED_TRACE(std::string(name) + " flipped copy " + std::to_string(i));
             attempt(b);
         }
     }
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(tally.loaded, 0);
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_GT(tally.scanned, 0);
+    EXPECT_GT(tally.scanRefused, 0);
 }
 
 TEST(GdsDamagedFiles, CorruptCompressedData)
@@ -155,8 +249,9 @@
     ASSERT_FALSE(orig.empty());
     std::mt19937 rng(7);
     LogCapture log;
-    int refused = 0;
+    Tally tally;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("compressed copy " + std::to_string(i));
         Bytes b = orig;
         if (i % 2)
             b.resize(std::uniform_int_distribution<size_t>(20, b.size() - 1)(rng));
@@ -164,16 +259,18 @@
             b[20 + rng() % (b.size() - 20)] ^= 0x5a;
         const TempFile path("damaged.gds.gz");
         WriteFile(path, b);
-        CGDSReader r;
-        r.SetFileType(3);
-        try {
+        auto parse = [&](CGDSReader& r) {
+            r.SetFileType(3);
             r.ParseFile(path.c_str());
-            r.CheckReferenceCycles();
-        } catch (const CGDSError&) {
-            ++refused;
-        }
-    }
-    EXPECT_GT(refused, 0);
+        };
+        auto scan = [&](CGDSScanner& s) {
+            s.SetFileType(3);
+            s.ScanFile(path.c_str());
+        };
+        ReadAndScan(parse, scan, tally);
+    }
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_GT(tally.scanRefused, 0);
 }
 
 namespace {
@@ -223,6 +320,7 @@
         const std::string path = std::string(QVR_TESTDATA_DIR) + "/" + c.file;
         const Bytes bytes = ReadFile(path);
         ASSERT_FALSE(bytes.empty());
+        std::string onOneThread;
         for (int threads : {0, 3}) {
             SCOPED_TRACE(threads);
             const std::string read = NamesOrError([&] {
@@ -244,6 +342,10 @@
                 return Names(structures);
             });
             EXPECT_EQ(read.rfind(c.result, 0), 0u) << read;
+            // The workers give the whole text of the read on one thread, not only its start.
+            if (threads == 0)
+                onOneThread = read;
+            EXPECT_EQ(read, onOneThread);
         }
         const std::string scanned = NamesOrError([&] {
             FakeLoadDocument doc;
